The setup of the custom geometry benchmarks does far more work than it needs to. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call parses its geometry again. For the largest geometry, each call also regenerates the whole text of 5,000 adjust values, 5,000 formulas and 1,000 paths. None of this is timed, but it slows every run of the suite. Please make the preparation cheap and do it once per process. The generated text, the benchmark names, the timed work and the skip on unparsable text must stay the same.

The timed loop in read_geometry contains only the call to read_cust_geom, and that is what these benchmarks are meant to measure. The waste is in front of the loop. read_geometry takes the text and calls xml::parse on it, so every call of BM_CustGeomRoundRect or BM_CustGeomLargest parses again. The library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and again for each repetition. The comment that says the text is parsed once is therefore true of one call, but not of the process.

BM_CustGeomLargest pays most for this, because it also calls largest_geometry each time. That function builds every gd and path element as a chain of operator+ temporaries and then copies the result into t. A finished element is longer than the small-string buffers of the usual standard libraries, so each one probably costs at least one heap allocation. The string t grows without a reservation, so it reallocates and copies several times along the way. Finally, return t + "</pathLst></custGeom>" applies operator+ to an lvalue, which copies the whole text once more just to add the closing tags.

I want the parsed result to outlive a single call, so each benchmark function gets a function-local static const holding what xml::parse returns, and read_geometry receives that result instead of the text. A namespace-scope object would also be built once, but it would be built at start-up even when a filter deselects the benchmark. A local static is built on the first call only. The library's per-run setup hooks would not help, since they run again for every run. Keeping only the text static would still leave a parse of more than 11,000 elements in every call.

Lifetime is the point to check here. xml::El stores its names and attributes as std::string and its children by value, so the tree does not refer back to the text it came from. The temporary from largest_geometry lives until the end of the initialising expression, which covers the parse, and is then freed. The existing comment, which says the text outlasts the timed loop, becomes false and has to be replaced. The price is that both trees stay in memory until the process exits, which is acceptable for a benchmark program.

For the generator, I append each piece directly to t and reserve the space up front. The longest adjust value element is the one for i = 4999, with name a4999 and formula */ w a4998 3, and it takes 38 bytes. The matching formula element, g4999 with +- g4998 a7 h, takes 39. A path with a four-digit width takes 62, and the four pieces of surrounding tags come to 70. A reservation of 10000 * 39 + 1000 * 62 + 100, or 452,100 bytes, therefore covers the whole text. I keep std::to_string, because numbers this short normally fit in the small-string buffer.

The output must not change by a single byte. For i = 0, the present code builds <gd name="a0" fmla="*/ w a0 3"/> in a temporary and copies it into t, while the new code writes the same 32 bytes straight into t. For i = 4999, it is the same 38 bytes either way. If the library calls BM_CustGeomLargest four times, the present code generates and parses the text four times, and the new code does both once. The iterations of the timed loop do the same work as before, on a tree that now stays at one place in memory across runs.

The failure path needs to hold as well. If the text does not parse, the static keeps the error, ok() is false on every call, and each run is skipped with the same message as today. The check worth making is that the generated text compares equal to what the present expressions produce, with the first and last element of each loop as the interesting cases. It is also worth confirming that both benchmarks still run under their current names and are not skipped.

@@ -30,24 +30,33 @@
 // Chains the guides: each one after the first refers to its predecessor, so a value late in the
 // list depends on all those before it. The first has no predecessor and names itself.
 std::string largest_geometry() {
-  std::string t = "<custGeom><avLst>";
-  for (int i = 0; i < 5000; ++i)
-    t += "<gd name=\"a" + std::to_string(i) + "\" fmla=\"*/ w a" + std::to_string(i ? i - 1 : 0) + " 3\"/>";
+  std::string t;
+  // A guide takes at most 39 bytes, a path at most 62 and the tags around them 70, so the text is
+  // written in place without growing.
+  t.reserve(10000 * 39 + 1000 * 62 + 100);
+  t += "<custGeom><avLst>";
+  for (int i = 0; i < 5000; ++i) {
+    t.append("<gd name=\"a").append(std::to_string(i));
+    t.append("\" fmla=\"*/ w a").append(std::to_string(i ? i - 1 : 0)).append(" 3\"/>");
+  }
   t += "</avLst><gdLst>";
-  for (int i = 0; i < 5000; ++i)
-    t += "<gd name=\"g" + std::to_string(i) + "\" fmla=\"+- g" + std::to_string(i ? i - 1 : 0) + " a7 h\"/>";
+  for (int i = 0; i < 5000; ++i) {
+    t.append("<gd name=\"g").append(std::to_string(i));
+    t.append("\" fmla=\"+- g").append(std::to_string(i ? i - 1 : 0)).append(" a7 h\"/>");
+  }
   t += "</gdLst><pathLst>";
   // Widths run from 1 to 1000, so no two paths share a size and none has width zero. Every path
   // refers to g4000, deep in the chain of formulas.
   for (int i = 0; i < 1000; ++i)
-    t += "<path w=\"" + std::to_string(i + 1) + "\" h=\"5\"><lnTo><pt x=\"g4000\" y=\"1\"/></lnTo></path>";
-  return t + "</pathLst></custGeom>";
+    t.append("<path w=\"").append(std::to_string(i + 1)).append("\" h=\"5\"><lnTo><pt x=\"g4000\" y=\"1\"/></lnTo></path>");
+  t += "</pathLst></custGeom>";
+  return t;
 }
 
-// Parses once, outside the loop, so only the reading of the parsed tree is timed. Text that does
-// not parse is reported as a skipped benchmark rather than measured as an empty result.
-void read_geometry(benchmark::State& state, const std::string& text) {
-  auto doc = xml::parse(text);
+// Takes the outcome of a parse made beforehand, so only the reading of the parsed tree is timed.
+// Text that did not parse is reported as a skipped benchmark rather than measured as an empty
+// result.
+void read_geometry(benchmark::State& state, const sheetloom_pptx::Result<xml::Doc>& doc) {
   if (!doc.ok()) {
     state.SkipWithError("the geometry does not parse");
     return;
@@ -55,12 +64,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(sheetloom_pptx::custgeom::read_cust_geom(doc->root, 914400, 457200));
 }
 
-void BM_CustGeomRoundRect(benchmark::State& state) { read_geometry(state, kRoundRect); }
+// The library calls a benchmark function several times while it settles on an iteration count, so
+// each one keeps its parsed document for the life of the process.
+void BM_CustGeomRoundRect(benchmark::State& state) {
+  static const auto doc = xml::parse(kRoundRect);
+  read_geometry(state, doc);
+}
 BENCHMARK(BM_CustGeomRoundRect);
 
-// The text is built once as a temporary that lives until read_geometry returns, so it outlasts the
-// parsed document and the timed loop.
-void BM_CustGeomLargest(benchmark::State& state) { read_geometry(state, largest_geometry()); }
+// The text is a temporary that is gone after the parse; the tree owns its strings.
+void BM_CustGeomLargest(benchmark::State& state) {
+  static const auto doc = xml::parse(largest_geometry());
+  read_geometry(state, doc);
+}
 BENCHMARK(BM_CustGeomLargest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
